The server table tests exercise a full off-and-on switch on one config only, a server with a quoted name in its own header section. Inline tables, dotted keys, servers implied by a sub-table and CRLF files should get the same check: the neighbour's text, the switched server's text and the root `model` key survive. Please also widen the checks on ids, on listing, refusing and the `enabled` flag, on parse errors in config.toml, and on neighbours with similar names. A switch that loses a user's server text is costly, so these tests should catch it.

`ServerTextRoundTrips` is the strongest check here, because it takes a stored text, puts it back and reads it again. It does that for a single server, though, and that server is written with a header section of its own. With no neighbour in the file, it says nothing about what a switch does to a second server. The table in `SwitchingEditsOnlyTheServer` compares whole outputs, but each of its rows makes one call in one direction.

That leaves a gap in the combination users actually go through: a file with two servers, one switched off and later switched on from its stored text. The same two servers can be written as two headers, as entries under one header, as one inline table or as dotted keys. Each of these probably takes a somewhat different path through the removal and insertion code, so a fault in one of them need not appear in the others.

I want one table of configs, each holding a root `model` key and the servers `a` and `b`, with the text expected for each server written beside it. Writing the texts out matters. If I took them from `config_mcp_servers` first and compared later results with that, a reader that dropped a key every time would still agree with itself.

For each config the test goes through the same steps. The listing is `a` then `b`; after switching `a` off it is `b` alone; after switching `a` on from its text it is `b` then `a`. The changed order is expected, since a table that is put back goes after the remaining ones. Switching `a` on while its table is still in the file has to give the same listing, because the old table is replaced and not duplicated.

I compare listings here and not bytes. The bytes depend on blank lines around removed sections, and `SwitchingEditsOnlyTheServer` is the place for those. A byte comparison does fit one step: switching off a server that is already off must return its input unchanged. After `b` goes as well, `mcp_servers` must be absent from the document, while `model` must still read as `m` after the switch back on.

Take the inline config `mcp_servers = { a = { command = "a" }, b = { command = "b", env = { K = "v" } } }`. The listing gives `command = "a"` for `a`, and two lines for `b`, the second being `env = { K = "v" }`. Switching `a` off forces the inline table into sections, and `b` must still list those same two lines. No present test takes such a file back to on, so a loss on the way back would go unnoticed.

To build the expected listings I need the same format that `servers_of` uses, a `<name>` line followed by the text and a newline. At present the loop in `servers_of` concatenates that inline. Repeating the concatenation in the new test would let the two drift apart, so a small helper that writes one server serves both. The output of `servers_of` stays the same, and so the literal expectations that rely on it still hold.

The round-trip test also has a weak spot. It reads only the first element of `tools`, so a result that kept `n = 1` and lost `n = 2` would pass that line. Collecting `n` from all elements and comparing with 1 and 2 covers the old check and the missing half. I also check that `args` still has five elements and that the dotted `env.PATH` still reads as `/bin`.

The id test compares names only within each pair. Several pairs reduce to similar slugs, for example `a.b`, `a b`, `a_b` and `a-b`, and a collision between two pairs would go undetected. Gathering all names and all ids in sets and comparing the sizes closes that. Sets are needed because `files` and `Files` are not the only spellings, and `Files` itself appears in two pairs. The header promises that no slug holds a colon, since a colon marks the id of a server kept apart, so I check that for each id and for a name that itself ends in `:kept`.

For reading, I add quoted names, a server whose `env` section stands after another server, a nested implied table and a server with no keys. I also list configs that hold no server at all, such as an empty `[mcp_servers]` or a table of that name below another root key. The refusal table gets the matching accepted forms, plus a string entry, a string in place of `mcp_servers`, and an array of tables where a server's table belongs.

The `enabled` flag has a similar gap, because the present test writes its servers with headers only. An inline `a = { command = "a", enabled = false }` and a dotted `mcp_servers.a.enabled = false` must both read as off. In the other direction, `enabled = false` inside `env` or at the root belongs to something else, and `enabled = 0` is no boolean, so those servers stay on. Switching on has the same trap: with the stored text `command = "a"` and `env = { enabled = false }`, only a key of the server itself may be dropped, so the `env` line must come out whole.

Three more byte comparisons are about neighbours. Switching off `docs` must not touch `Docs`, since names are exact, and switching off `a` must leave `ab` alone, which a careless prefix match on headers would break. The third switches off a server in a CRLF file; the present CRLF row covers switching on only.

On failures, the present check for a broken config.toml stops at the prefix `invalid config.toml: `. With `[broken` on the third line after `model = "m"` and a blank line, the message should go on to name line 3, in both directions, because that number is what helps the user find the fault. The values refused as `mcp_servers` also get a string, a boolean and an array of inline tables. The last of these looks most like a table of servers, so it is the easiest to accept by mistake.

I considered widening the existing byte table with two calls per row instead of adding a separate test. That would give its struct fields that most rows leave empty and would mix two questions, whether the layout is right and whether any text is lost. Keeping them apart means that a failure names either a layout rule or a form of the file. All of these expectations follow from the documented behaviour and the rows already present, so I expect no change to the program; a failing row would point to a real fault there.

@@ -1,5 +1,7 @@
 // The server tables of config.toml: their text, their ids, and switching one off or on in the file.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "skills/mcp_servers.h"
 #include "util/hashing.h"
@@ -10,13 +12,17 @@
 namespace hl {
 namespace {
 
-// Each server is written as a "<name>" line followed by its stored text and a newline, in the
-// order config_mcp_servers returns them. One string comparison then checks names, order and texts
-// together.
+// One server in a listing: a "<name>" line followed by its stored text and a newline.
+std::string server_block(const std::string& name, const std::string& text) {
+    return "<" + name + ">\n" + text + "\n";
+}
+
+// The server_block of each server, in the order config_mcp_servers returns them. One string
+// comparison then checks names, order and texts together.
 std::string servers_of(std::string_view config) {
     std::string out;
     for (const ConfigMcpServer& server : config_mcp_servers(parse_toml_document(config)))
-        out += "<" + server.name + ">\n" + server.server_config + "\n";
+        out += server_block(server.name, server.server_config);
     return out;
 }
 
@@ -45,6 +51,19 @@
         EXPECT_EQ(mcp_server_id(home, a), mcp_server_id(home, a)) << a;
         EXPECT_TRUE(mcp_server_id(home, a).starts_with(prefix)) << a;
     }
+    // Names of different pairs slug alike too, so the whole list must give as many ids as names.
+    // No id holds a ":", which is what sets the id of a server kept apart from every plain one.
+    std::set<std::string> names;
+    std::set<std::string> ids;
+    for (const auto& [a, b] : pairs)
+        for (const char* name : {a, b}) {
+            const std::string id = mcp_server_id(home, name);
+            names.insert(name);
+            ids.insert(id);
+            EXPECT_EQ(id.find(':'), std::string::npos) << name;
+        }
+    EXPECT_EQ(ids.size(), names.size());
+    EXPECT_EQ(mcp_server_id(home, "files" + std::string(kKeptApartSuffix)).find(':'), std::string::npos);
 }
 
 // Every table under mcp_servers is a server, as Codex reads them: inline ones too.
@@ -60,6 +79,20 @@
     EXPECT_EQ(servers_of("mcp_servers.dotted.command = \"x\"\n"), "<dotted>\ncommand = \"x\"\n");
     EXPECT_EQ(servers_of("mcp_servers = { a = { command = \"a\" }, b.command = \"b\" }\n"),
               "<a>\ncommand = \"a\"\n<b>\ncommand = \"b\"\n");
+    // Names come out decoded, whichever quotes the file uses.
+    EXPECT_EQ(servers_of("[mcp_servers.\"my server\"]\ncommand = \"m\"\n[mcp_servers.'a.b']\ncommand = \"ab\"\n"),
+              "<my server>\ncommand = \"m\"\n<a.b>\ncommand = \"ab\"\n");
+    // A sub-table that stands after another server still belongs to its own.
+    EXPECT_EQ(servers_of("[mcp_servers.a]\ncommand = \"a\"\n[mcp_servers.b]\ncommand = \"b\"\n"
+                         "[mcp_servers.a.env]\nK = \"v\"\n"),
+              "<a>\ncommand = \"a\"\nenv = { K = \"v\" }\n<b>\ncommand = \"b\"\n");
+    EXPECT_EQ(servers_of("[mcp_servers.deep.x.y]\nk = 1\n"), "<deep>\nx = { y = { k = 1 } }\n");
+    // A table without keys is a server with an empty text.
+    EXPECT_EQ(servers_of("[mcp_servers.bare]\n"), "<bare>\n\n");
+    // Nothing here is a server: no entries, no table, or an mcp_servers that is not the root's.
+    for (const char* config : {"", "[mcp_servers]\n", "mcp_servers = {}\n", "mcp_servers = 5\n",
+                               "[other.mcp_servers.a]\ncommand = \"a\"\n"})
+        EXPECT_EQ(servers_of(config), "") << config;
     // An array of tables under mcp_servers yields no servers rather than an error.
     EXPECT_EQ(servers_of("[[mcp_servers]]\nname = \"x\"\n"), "");
 }
@@ -72,6 +105,14 @@
         {"[mcp_servers.a]\ncommand = \"a\"\n", nullptr},
         {"mcp_servers = { a = { command = \"a\" } }\n", nullptr},
         {"model = \"m\"\n", nullptr},
+        {"[mcp_servers]\n", nullptr},
+        {"mcp_servers = {}\n", nullptr},
+        {"mcp_servers.a.command = \"a\"\n", nullptr},
+        {"[mcp_servers.a.env]\nK = \"v\"\n", nullptr},
+        {"mcp_servers.a = \"x\"\n", "`mcp_servers.a` is not a server's table"},
+        {"[mcp_servers.a]\ncommand = \"a\"\n[[mcp_servers.b]]\ncommand = \"b\"\n",
+         "`mcp_servers.b` is not a server's table"},
+        {"mcp_servers = \"a\"\n", "`mcp_servers` is not a table of servers"},
         {"[mcp_servers]\ninline = { command = \"i\" }\nvalue = 1\n", "`mcp_servers.value` is not a server's table"},
         {"mcp_servers = { flag = true }\n", "`mcp_servers.flag` is not a server's table"},
         {"mcp_servers = 5\n", "`mcp_servers` is not a table of servers"},
@@ -117,8 +158,12 @@
     EXPECT_EQ(servers[0].server_config, text);
     const toml::Item server = parse_toml_document(on).get("mcp_servers").get("my server.v2");
     EXPECT_EQ(server.get("quoted key").get("b c").size(), 2u);
-    // The first element of tools still has n = 1, so the array of tables keeps its order.
-    EXPECT_EQ(server.get("tools").children().begin().operator*().get("n").integer(), 1);
+    // Both elements of tools are still there, in the order the file gave them.
+    std::vector<std::optional<std::int64_t>> tools;
+    for (const toml::Item tool : server.get("tools").children()) tools.push_back(tool.get("n").integer());
+    EXPECT_EQ(tools, (std::vector<std::optional<std::int64_t>>{1, 2}));
+    EXPECT_EQ(server.get("args").size(), 5u);
+    EXPECT_EQ(server.get("env").string_member("PATH"), "/bin");
     EXPECT_EQ(server.get("sub").get("deep").string_member("x"), "y");
 }
 
@@ -175,6 +220,17 @@
         {"on drops a kept enabled = false, as Codex would leave the server off",
          "", "a", "command = \"a\"\nenabled = false\nargs = []", true,
          "[mcp_servers]\n\n[mcp_servers.a]\ncommand = \"a\"\nargs = []\n"},
+        {"on keeps an enabled = false that is not the server's own", "", "a",
+         "command = \"a\"\nenv = { enabled = false }", true,
+         "[mcp_servers]\n\n[mcp_servers.a]\ncommand = \"a\"\nenv = { enabled = false }\n"},
+        {"off of a name in another letter case changes nothing", "[mcp_servers.Docs]\ncommand = \"d\"\n", "docs", "",
+         false, "[mcp_servers.Docs]\ncommand = \"d\"\n"},
+        {"off keeps a server whose name only starts alike",
+         "[mcp_servers.a]\ncommand = \"a\"\n\n[mcp_servers.ab]\ncommand = \"ab\"\n", "a", "", false,
+         "[mcp_servers.ab]\ncommand = \"ab\"\n"},
+        {"off keeps CRLF line ends",
+         "[mcp_servers.a]\r\ncommand = \"a\"\r\n\r\n[mcp_servers.b]\r\ncommand = \"b\"\r\n", "a", "", false,
+         "[mcp_servers.b]\r\ncommand = \"b\"\r\n"},
         {"on keeps enabled = true", "", "a", "command = \"a\"\nenabled = true", true,
          "[mcp_servers]\n\n[mcp_servers.a]\ncommand = \"a\"\nenabled = true\n"},
     };
@@ -187,10 +243,64 @@
     }
 }
 
+// Off and on again keeps the texts of both servers, whichever way the file writes mcp_servers.
+TEST(McpConfig, OffAndOnAgainKeepsBothServersInEachForm) {
+    // Each config holds a root key and the servers "a" and "b", whose texts stand beside it.
+    const struct {
+        const char* form;
+        const char* config;
+        const char* a;
+        const char* b;
+    } cases[] = {
+        {"headers", "model = \"m\"\n\n[mcp_servers.a]\ncommand = \"a\"  # mine\n\n[mcp_servers.b]\ncommand = \"b\"\n",
+         "command = \"a\"  # mine", "command = \"b\""},
+        {"headers with CRLF line ends",
+         "model = \"m\"\r\n\r\n[mcp_servers.a]\r\ncommand = \"a\"\r\n\r\n[mcp_servers.b]\r\ncommand = \"b\"\r\n",
+         "command = \"a\"", "command = \"b\""},
+        {"a sub-table away from its server",
+         "model = \"m\"\n[mcp_servers.a]\ncommand = \"a\"\n[mcp_servers.b]\ncommand = \"b\"\n"
+         "[mcp_servers.a.env]\nK = \"v\"\n",
+         "command = \"a\"\nenv = { K = \"v\" }", "command = \"b\""},
+        {"servers implied by sub-tables",
+         "model = \"m\"\n[mcp_servers.a.env]\nK = \"v\"\n[mcp_servers.b.env]\nK = \"w\"\n",
+         "env = { K = \"v\" }", "env = { K = \"w\" }"},
+        {"inline entries under a header",
+         "model = \"m\"\n[mcp_servers]\na = { command = \"a\" }\nb = { command = \"b\" }\n",
+         "command = \"a\"", "command = \"b\""},
+        {"one inline table",
+         "model = \"m\"\nmcp_servers = { a = { command = \"a\" }, b = { command = \"b\", env = { K = \"v\" } } }\n",
+         "command = \"a\"", "command = \"b\"\nenv = { K = \"v\" }"},
+        {"dotted keys", "model = \"m\"\nmcp_servers.a.command = \"a\"\nmcp_servers.b.command = \"b\"\n",
+         "command = \"a\"", "command = \"b\""},
+        {"dotted keys under a header", "model = \"m\"\n[mcp_servers]\na.command = \"a\"\nb.command = \"b\"\n",
+         "command = \"a\"", "command = \"b\""},
+    };
+    for (const auto& c : cases) {
+        const std::string a = server_block("a", c.a);
+        const std::string b = server_block("b", c.b);
+        EXPECT_EQ(servers_of(c.config), a + b) << c.form;
+        const std::string off = render_mcp_server_config(c.config, "a", "", false);
+        EXPECT_EQ(servers_of(off), b) << c.form;
+        EXPECT_EQ(render_mcp_server_config(off, "a", "", false), off) << c.form;
+        // The server comes back after the one that stayed, also when its old table is still there.
+        const std::string on = render_mcp_server_config(off, "a", c.a, true);
+        EXPECT_EQ(servers_of(on), b + a) << c.form;
+        EXPECT_EQ(servers_of(render_mcp_server_config(c.config, "a", c.a, true)), b + a) << c.form;
+        EXPECT_EQ(toml_string_value(on, "model"), "m") << c.form;
+        // With the last server gone, nothing of mcp_servers is left.
+        const std::string none = render_mcp_server_config(off, "b", "", false);
+        EXPECT_FALSE(parse_toml_document(none).get("mcp_servers")) << c.form;
+    }
+}
+
 // A stored server text at fault is named as the server's, not as the user's config.toml.
 TEST(McpConfig, BadTextsFailNamingWhatIsAtFault) {
     // A user's file that does not parse is reported as config.toml.
     EXPECT_APP_ERROR(render_mcp_server_config("[broken", "a", "", false), ::testing::StartsWith("invalid config.toml: "));
+    // Its line number counts within config.toml, whichever way the server is switched.
+    for (bool on : {true, false})
+        EXPECT_APP_ERROR(render_mcp_server_config("model = \"m\"\n\n[broken", "a", "command = \"a\"", on),
+                         ::testing::StartsWith("invalid config.toml: TOML parse error at line 3"));
     // A stored text that does not parse is reported under the server's name. The line number
     // counts within the stored text, and its second line is the bare "args = ".
     EXPECT_APP_ERROR(render_mcp_server_config("", "docs", "command = \"x\"\nargs = ", true),
@@ -201,13 +311,34 @@
 
 // What the user wrote there is no table of servers: it is refused, never replaced.
 TEST(McpConfig, AnMcpServersThatIsNoTableOfTablesIsRefused) {
-    // A number, an array of tables or an array of strings is refused in both directions, never
+    // A number, a string, a boolean or an array of any kind is refused in both directions, never
     // overwritten.
-    for (const char* config : {"mcp_servers = 5\n", "[[mcp_servers]]\nname = \"x\"\n", "mcp_servers = [\"a\"]\n"})
+    for (const char* config : {"mcp_servers = 5\n", "mcp_servers = \"a\"\n", "mcp_servers = true\n",
+                               "[[mcp_servers]]\nname = \"x\"\n", "mcp_servers = [\"a\"]\n",
+                               "mcp_servers = [{ command = \"a\" }]\n"})
         for (bool on : {true, false})
             EXPECT_APP_ERROR(render_mcp_server_config(config, "a", "command = \"a\"", on),
                              ::testing::StartsWith("mcp_servers in config.toml is not a table of servers"))
                 << config;
+}
+
+// Only the server's own key counts, and it counts in inline and dotted tables too.
+TEST(McpConfig, EnabledIsReadFromTheServersOwnTable) {
+    const std::pair<const char*, bool> cases[] = {
+        {"[mcp_servers]\na = { command = \"a\", enabled = false }\n", false},
+        {"[mcp_servers]\na.enabled = false\n", false},
+        {"mcp_servers = { a = { enabled = false } }\n", false},
+        {"mcp_servers.a.enabled = false\n", false},
+        {"[mcp_servers.a]\nenabled = 0\n", true},
+        {"[mcp_servers.a.env]\nenabled = false\n", true},
+        {"enabled = false\n[mcp_servers.a]\ncommand = \"a\"\n", true},
+    };
+    for (const auto& [config, enabled] : cases) {
+        const auto servers = config_mcp_servers(parse_toml_document(config));
+        ASSERT_EQ(servers.size(), 1u) << config;
+        EXPECT_EQ(servers[0].name, "a") << config;
+        EXPECT_EQ(servers[0].enabled, enabled) << config;
+    }
 }
 
 TEST(McpConfig, EnabledFalseReadsAsOff) {
